The step operations test checks the step index, the count and the overall maximum after direct calls, but not where the overall value ends up. Have it confirm that step progress lands in the current step's share after such calls, since that is what the bar shows.

StepOperationsStayWithinTheCount drives the step progress by direct calls: setStepCount, nextStep, setStep and resetStep. Around these calls it checks the returned or stored step, the step count and overall->getMax(). It does not change stepValue between them, so nothing there shows that the moved step affects the overall value. If nextStep answered 1 while the overall value were still computed for step 0, the present checks would pass although the bar would be wrong.

I put the new checks beside the calls they concern instead of writing a separate test, because the sequence already goes through the interesting states: an ordinary move, a move held at the last step, a reset and a new count. After each of these I change stepValue and read overall. I do not assert what overall holds directly after a step call, before any progress arrives. UStepProgress documents the overall value as moved by the step value, and resetStep only stores 0, so a check at that moment would pin something the class does not promise.

With three steps the overall maximum is 30000. After the first nextStep answers 1, a stepValue of 50 has to give 15000; a calculation stuck at step 0 would give 5000, and only the new check would notice. After the second and third nextStep both answer 2, a stepValue of 100 has to give 30000, the end of the range. In the reset part, 50 in step 1 gives 15000, and after resetStep a stepValue of 25 gives 2500, where a step left at 1 would give 12500. After setStepCount(0) there is one step and a maximum of 10000, so 75 gives 7500.

Each value written to stepValue differs from the one before it, because setValue signals only a real change and a repeated value would leave overall as it was. Some positions, such as a quarter of one step out of three, are not exact as a float. UIntValue rounds setNormalized to the nearest step, so whole expected numbers are safe. The existing checks keep their order and their expected values, and the step progress itself needs no change.

@@ -117,8 +117,14 @@
     // Returns the step it has moved to, counted from 0, so with three steps the highest answer is
     // 2.
     EXPECT_EQ(1, progress->nextStep());
+    // Progress lands in the share of the step moved to: half of step 1 gives 10000 + 5000.
+    stepValue->setValue(50);
+    EXPECT_EQ(15000, overall->getValue());
     EXPECT_EQ(2, progress->nextStep());
     EXPECT_EQ(2, progress->nextStep()) << "never beyond the last step";
+    // A full last step ends exactly at the overall maximum.
+    stepValue->setValue(100);
+    EXPECT_EQ(30000, overall->getValue());
     // Steps out of range are moved to the nearest valid one, 7 to 2 and -3 to 0, instead of being
     // refused.
     progress->setStep(7);
@@ -126,8 +132,13 @@
     progress->setStep(-3);
     EXPECT_EQ(0, progress->getStep());
     progress->setStep(1);
+    stepValue->setValue(50);
+    EXPECT_EQ(15000, overall->getValue());
     progress->resetStep();
     EXPECT_EQ(0, progress->getStep());
+    // Progress after the reset fills the first share again; in step 1 this would be 12500.
+    stepValue->setValue(25);
+    EXPECT_EQ(2500, overall->getValue());
 
     // Leaves the first step beforehand, so that the return to step 0 with the new count can be
     // seen.
@@ -136,6 +147,9 @@
     EXPECT_EQ(1, progress->getStepCount()) << "at least one step";
     EXPECT_EQ(0, progress->getStep()) << "a new count starts at the first step";
     EXPECT_EQ(10000, overall->getMax());
+    // A single step has the whole overall range to itself, so 75 of 100 gives 7500 of 10000.
+    stepValue->setValue(75);
+    EXPECT_EQ(7500, overall->getValue());
 }
 
 TEST_F(StepProgressTest, ItHoldsItsValuesAndStopsListeningWhenDestroyed)
